The replacement fuzz check only ever builds its template with case conversion off, so the length accounting for `\U`, `\L`, `\u`, `\l` and `\E` gets no fuzzing here. It also never calls `expandTo`, which writes into a raw buffer sized by `expandedLength`.

Please have each input exercise case conversion on as well as off, and hold `expandTo` to the same text and length as `expand` in both modes. Without a backslash, both modes must agree; two backslashes alone must convert to one. A failure found with conversion on should say so. Existing inputs must keep their meaning.

The check builds one `ReplacementTemplate` from the replacement text and the group count and leaves the third constructor argument at its default, which is `CaseConversion::Off`. In that mode a backslash is plain text, so an input full of `\U` and `\l` tests nothing beyond the copying of literals. The properties checked on that template are that `expand` appends after "kept", that `expandedLength` matches the number of code units appended, and two fixed rules about dollar signs.

Case conversion is where the length is hardest to get right, because one character can become several. Take the replacement `\U$&` with the subject "ß" matched as a whole. The present lines expand it with conversion off to `\Uß`, which is three code units, and compare that with an `expandedLength` of three. With conversion on, the result should be "SS", so `expandedLength` must answer two although the match is one code unit long. An `expandedLength` that counted the unconverted match would answer one, and the present check would not notice.

The second gap is `expandTo`. It takes a bare `char16_t*` and relies on the caller having made room for `expandedLength()` code units, so writing more than that is a write outside the buffer. `expand` probably shares code with it, but that is an implementation detail, and a check that only goes through a growing `QString` cannot rely on it. Calling `expandTo` directly on a buffer of known size tests the promise itself.

Both modes need the same three comparisons, so I move them into a helper, `expansionFault`, which returns the fault text or an empty string and hands the expansion back through `expanded`. The two existing messages keep their wording. Repeating the block inside `replacement` would also work, but then the two copies could drift apart. The rules that hold in one mode only stay in `replacement`, where both expansions are at hand.

I considered picking the mode from a spare bit of `flags`, since only the lowest bit is used for the text encoding. That would halve the work per input, but any stored input with that bit set would move to the other mode and stop testing what it was kept for. It would also rule out comparing the two modes on the same data. Running both on every input keeps the input layout as it is, at the price of a second template and a second set of expansions.

The buffer gets one code unit more than `expandedLength` promises, filled with `#`. This guard catches an overrun of one unit even in a build without a sanitizer, provided the stray unit is not itself `#`; a longer overrun is left to the sanitizer. The extra unit also means the buffer is never empty, so `expandTo` receives a valid pointer when the expansion has length zero. The returned end must be exactly `length` units past the start, and the text between must equal what `expand` produced. The buffer is only allocated once `expandedLength` has matched the size of the expansion, so a wrong length is reported as such first.

For the relation between the modes I only assert what follows from the documented sequences. They all begin with a backslash, so a replacement without one must give the same text in both modes, whatever dollar sequences it contains. A replacement of exactly two backslashes must give one backslash with conversion on, while the existing rule for text without a dollar sign already requires both to be copied with conversion off. That existing rule must not be applied to the converted text: `\Uab` has no dollar sign, yet with conversion on it becomes "AB".

I do not write a second implementation of the case rules to compare against. It would have to repeat the Unicode mappings and the precedence of `\u` over `\U`, and a disagreement could as easily be a mistake in the model as in the template. I also leave `expandUpTo` out, because cutting a converted expansion in the middle of a surrogate pair raises its own questions about what to expect and deserves separate thought.

Faults from the second template get the prefix "with case conversion: ", since the helper's messages would otherwise look the same in both modes. The comment at the top has to state the new properties and limit the dollar sign rules to conversion off. The inputs worth keeping as seeds are `\U$&` over "ß", which pins the growing length, a lone pair of backslashes, and an empty replacement, which pins the zero-length call to `expandTo`.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes ReplacementTemplate::expand directly with a replacement text, a group count, a subject of
  * at most 250 code units and offsets for one match built from the input. Expand must only append
- * to the text it is given, and expandedLength must equal the number of code units appended. A
- * replacement without a dollar sign must be copied as it is, and "$$" must give one dollar sign.
+ * to the text it is given, expandedLength must equal the number of code units appended, and
+ * expandTo must write the same text. With case conversion off, a replacement without a dollar
+ * sign must be copied as it is, and "$$" must give one dollar sign. With it on, a replacement
+ * without a backslash must expand as it does with it off, and two backslashes must give one.
  */
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
 
 #include "regex/ReplacementTemplate.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
     return offsets;
 }
 
+/// What is wrong with the expansion for one match, or empty text: expand must only append, and
+/// expandedLength and expandTo must agree with it. The expansion itself goes to `expanded`.
+QString expansionFault(const ReplacementTemplate& expansion, const QString& subject,
+                       const std::vector<qsizetype>& offsets, QString& expanded)
+{
+    const QString prefix = QStringLiteral("kept");
+    // Starting from existing text shows whether expand appends rather than overwrites.
+    QString out = prefix;
+    expansion.expand(out, subject, offsets);
+    if (!out.startsWith(prefix))
+        return QStringLiteral("expand changed the text it appends to");
+    expanded = out.sliced(prefix.size());
+    const qsizetype length = expansion.expandedLength(subject, offsets);
+    if (expanded.size() != length)
+        return QStringLiteral("expandedLength %1 differs from the %2 code units expanded")
+            .arg(length).arg(expanded.size());
+    // The last code unit is a guard: expandTo has room for `length` code units and no more.
+    std::vector<char16_t> buffer(std::size_t(length) + 1, u'#');
+    const char16_t* end = expansion.expandTo(buffer.data(), subject, offsets);
+    if (end != buffer.data() + length || buffer.back() != u'#'
+        || QStringView(buffer.data(), length) != expanded)
+        return QStringLiteral("expandTo and expand wrote different text");
+    return {};
+}
+
 } // namespace
 
 namespace FuzzChecks {
@@ -57,20 +85,24 @@
     const std::vector<qsizetype> offsets = matchOffsets(input, groups, subject.size());
 
     const ReplacementTemplate expansion(replacementText, groups);
-    const QString prefix = QStringLiteral("kept");
-    // Starting from existing text shows whether expand appends rather than overwrites.
-    QString out = prefix;
-    expansion.expand(out, subject, offsets);
-    if (!out.startsWith(prefix))
-        return QStringLiteral("expand changed the text it appends to");
-    const QStringView expanded = QStringView(out).sliced(prefix.size());
-    if (expanded.size() != expansion.expandedLength(subject, offsets))
-        return QStringLiteral("expandedLength %1 differs from the %2 code units expanded")
-            .arg(expansion.expandedLength(subject, offsets)).arg(expanded.size());
+    QString expanded;
+    const QString fault = expansionFault(expansion, subject, offsets, expanded);
+    if (!fault.isEmpty())
+        return fault;
     if (!replacementText.contains(u'$') && expanded != replacementText)
         return QStringLiteral("a replacement without a dollar sign expanded to something else");
     if (replacementText == QStringLiteral("$$") && expanded != QStringLiteral("$"))
         return QStringLiteral("$$ did not expand to one dollar sign");
+
+    const ReplacementTemplate converting(replacementText, groups, CaseConversion::On);
+    QString converted;
+    const QString convertingFault = expansionFault(converting, subject, offsets, converted);
+    if (!convertingFault.isEmpty())
+        return QStringLiteral("with case conversion: ") + convertingFault;
+    if (!replacementText.contains(u'\\') && converted != expanded)
+        return QStringLiteral("case conversion changed a replacement without a backslash");
+    if (replacementText == QStringLiteral("\\\\") && converted != QStringLiteral("\\"))
+        return QStringLiteral("two backslashes did not convert to one backslash");
     return {};
 }
 
